Choosing the lines of a review does the same counting over and over. For each line it picks, the search goes through the whole set of usable course lines again and recounts the due characters in those it considers, including lines that hold none. The cost therefore grows with the length of the course times the number of picks, although little changes between one pick and the next. Make the selection do work in proportion to the lines that hold due characters. The review must come out exactly as today: same lines, same order, same covered count, same hand order.

The selection in `makereview` is greedy. It goes through `p.duecells` in order, asks `best` for a line that holds the current cell, and calls `take` on the result. If the review is still shorter than `reviewmin`, a second loop calls `best` with `must` set to -1 until there are enough lines or nothing useful is left. The rule is sound and I want to keep it. What I want to change is how much work each pick costs.

Each call to `best` walks the whole `cds` vector. For a `must` cell it runs `holds` on every line not yet chosen, which is a linear search through that line's cells. For each line that passes, it runs `gain`, which clears a `counted` array of `ncells` bools and then walks the cells again. The clearing alone is probably dearer than the walk, since a course line is short and `ncells` is `nkeys * nkeys`.

The filling loop is worse, because with -1 no line is filtered out by `holds`. Every unchosen candidate gets a full `gain` on every round, and the winner gets one more for the check against 0. Yet the `due` vector that this loop passes never changes between rounds. The counts are identical each time, so the loop really takes the front of one fixed order, one element at a time, and works that order out again for every element.

Many of the lines walked can never be taken at all. `candidates` keeps every distinct taught line, whether or not it holds a due character. Such a line fails `holds` for any due cell, and in the filling loop its gain is 0, which ends the loop. So I can leave these lines out when the set is built without changing any result. On a day with few due characters and a long course, that is probably most of the set.

The plan is to count once and then keep the counts up to date. Each candidate stores the due cells it holds, each once, together with its length and a running `gain`. A `pool` holds the candidates in course order and, for each cell, the indices of the lines that hold it. `best` then reads only the lines under the cell it is asked about. When `take` serves a wanted cell, it lowers `gain` on exactly the lines listed under that cell.

A smaller step would be to keep the scans and only replace the `counted` array with a list of distinct cells per line. That removes the clearing, but every pick still walks the whole course. A priority queue over the gains is another option, but the main loop does not want the best line overall. It wants the best line that holds one particular cell, so a heap would need a filter on top. The index by cell answers that question directly, and the updates stay cheap: a due cell stops being wanted at most once, so each entry in the index causes at most one decrement.

The order among equals has to survive exactly. Today a later line replaces the pick only if its gain is greater, or if the gain is equal and `cells->size()` is smaller, so the earlier line wins a full tie. That size counts repeated characters, so `length` must be the full number of cells and not the number of distinct due ones. I put the rule into one function, `before`, which ends by comparing addresses. All candidates live in one vector, so the address order is the course order, and both the main loop and the filling can share the rule.

Take three lines: A with cells 1, 2, 3, B with cells 1, 2, and C with cells 1, 1, 3, where 1, 2 and 3 are due in that order. Today the call for cell 1 counts gains of 3, 2 and 2, so A is taken and `covered` becomes 3. The filling then finds B and C both at 2 and prefers B, because its size is 2 against 3. C follows, and the next call returns null. With the stored counts, `gain` starts at 3, 2 and 2, A is taken, and the rest is ordered by due count and then by length, which gives B and C again. The review is A, B, C either way.

A second case shows why each line needs two counts. Let D hold 4 and 5, E hold 5, 6, 6, and F hold 6, with 4, 5 and 6 due in that order. D is the only line for 4, and taking it also serves 5, so the gain of E falls from 2 to 1. For cell 6, E and F are both at 1 and F wins as the shorter line. Today `gain` arrives at the same 1 and 1 by recounting. The filling must then still add E. By now its running `gain` is 0, but it holds two due characters, and that is what the present loop counts when it passes `due` instead of `wanted`. So the filling has to order by `due.size()` and must not look at `gain`.

Because that order is fixed, the filling becomes one `std::partial_sort` over the lines not yet chosen, as far as the number still missing. The number is capped by how many lines remain, which covers the case where `best` returns null today. The check for a gain of 0 has no counterpart, because a line without due characters never gets into the pool. If nothing is due, the pool is empty and the review has no lines, as now.

The `chosen` flag stays, but only the filling reads it. In the main loop, a line that holds a cell still marked wanted cannot have been taken, since `take` clears every wanted cell of the line it takes. I want that argument in the comment on `best`, because otherwise the missing check looks like an oversight.

The set of due cells has to exist before the candidates are collected, so `makereview` marks `wanted` first and passes it in while it still means all due cells. Only afterwards does `take` start clearing it. The separate `due` vector for the filling then has no purpose, since each candidate carries that information. `handorder` is still called with `wanted` between the two phases, so it sees the same remaining cells as before.

The check for duplicate lines moves after the test for due characters, so the `seen` set only grows with lines that matter. Two lines with the same bytes presumably have the same cells, since both come from the same table, so if the first is dropped for holding nothing due, its twin is dropped as well. The first copy in the course is still the one whose string the review points to.

A test should pin down the order as well as the set of lines. The D, E, F case is a good one, because it fails if the filling uses the running gain, and a pair of lines with equal counts and lengths fixes the preference for the earlier one. A repeated due character in a line should count once towards the gain but fully towards the length. There is also a benchmark that calls `makereview`, which is the place to check that the cost really drops; I expect the largest difference where the review is short and the filling does most of the picking.

@@ -3,23 +3,35 @@
 #include "next/next.h"
 #include "term/sys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 struct candidate {
     const std::string *line;
-    const std::vector<std::int16_t> *cells;
+    std::size_t length;               // its characters, repeats and all
+    std::vector<std::int16_t> due;    // the due cells it holds, each once
+    std::size_t gain;                 // how many of them are still wanted
     bool chosen = false;
 };
 
+// The candidates in course order and, for each cell, the indices of the
+// ones that hold it; only due cells have any.
+struct pool {
+    std::vector<candidate> lines;
+    std::vector<std::vector<std::size_t>> holders;
+};
+
 // The lines a review may take: every distinct course line that holds a
-// character and nothing that is not yet taught.
-static std::vector<candidate> candidates(const course &c, const progress &p)
+// due character and nothing that is not yet taught.
+static pool candidates(const course &c, const progress &p, const std::vector<bool> &due)
 {
-    std::vector<candidate> out;
+    pool out;
+    out.holders.resize(ncells);
     std::set<std::string_view> seen;
     for (const courselesson &cl : c.lessons)
         for (std::size_t i = 0; i < cl.lines.size(); i++) {
@@ -27,64 +39,77 @@
             bool usable = !cells.empty();
             for (std::int16_t cell : cells)
                 usable = usable && p.taughtcell[static_cast<std::size_t>(cell)];
-            if (usable && seen.insert(cl.lines[i]).second)
-                out.push_back(candidate{&cl.lines[i], &cells});
+            if (!usable)
+                continue;
+            std::vector<std::int16_t> held;
+            for (std::int16_t cell : cells)
+                if (due[static_cast<std::size_t>(cell)] &&
+                    std::find(held.begin(), held.end(), cell) == held.end())
+                    held.push_back(cell);
+            if (held.empty() || !seen.insert(cl.lines[i]).second)
+                continue;
+            for (std::int16_t cell : held)
+                out.holders[static_cast<std::size_t>(cell)].push_back(out.lines.size());
+            std::size_t gain = held.size();
+            out.lines.push_back(candidate{&cl.lines[i], cells.size(), std::move(held), gain});
         }
     return out;
 }
 
-// How many of the cells still wanted a line holds, each counted once.
-static std::size_t gain(const candidate &cd, const std::vector<bool> &wanted)
+// The order lines are taken in: the one that serves more cells first; of
+// equals the shorter, then the earlier in the course, which is the order
+// of the candidates in their pool.
+static bool before(const candidate &a, std::size_t servesa, const candidate &b, std::size_t servesb)
 {
-    std::size_t n = 0;
-    std::array<bool, ncells> counted{};
-    for (std::int16_t cell : *cd.cells) {
-        auto i = static_cast<std::size_t>(cell);
-        if (wanted[i] && !counted[i]) {
-            counted[i] = true;
-            n++;
-        }
-    }
-    return n;
+    if (servesa != servesb)
+        return servesa > servesb;
+    if (a.length != b.length)
+        return a.length < b.length;
+    return &a < &b;
 }
 
-static bool holds(const candidate &cd, std::int16_t cell)
-{
-    for (std::int16_t x : *cd.cells)
-        if (x == cell)
-            return true;
-    return false;
-}
-
-// Of the lines not yet chosen (holding must, unless it is -1), the one
-// that serves the most wanted cells; of equals the shorter, then the
-// earlier in the course.
-static candidate *best(std::vector<candidate> &cds, const std::vector<bool> &wanted, int must)
+// The line to take for a cell still wanted, or null when none holds it.
+// None of its holders is chosen yet, or the cell would not be wanted.
+static candidate *best(pool &pl, std::int16_t cell)
 {
     candidate *pick = nullptr;
-    std::size_t pickgain = 0;
-    for (candidate &cd : cds) {
-        if (cd.chosen || (must >= 0 && !holds(cd, static_cast<std::int16_t>(must))))
-            continue;
-        std::size_t g = gain(cd, wanted);
-        if (pick == nullptr || g > pickgain ||
-            (g == pickgain && cd.cells->size() < pick->cells->size())) {
+    for (std::size_t i : pl.holders[static_cast<std::size_t>(cell)]) {
+        candidate &cd = pl.lines[i];
+        if (pick == nullptr || before(cd, cd.gain, *pick, pick->gain))
             pick = &cd;
-            pickgain = g;
-        }
     }
     return pick;
 }
 
-static void take(review &r, candidate &cd, std::vector<bool> &wanted)
+// Takes a line; what it serves no longer counts for the other lines.
+static void take(review &r, pool &pl, candidate &cd, std::vector<bool> &wanted)
 {
     cd.chosen = true;
     r.lines.push_back(cd.line);
-    for (std::int16_t cell : *cd.cells)
+    for (std::int16_t cell : cd.due)
         if (wanted[static_cast<std::size_t>(cell)]) {
             wanted[static_cast<std::size_t>(cell)] = false;
             r.covered++;
+            for (std::size_t i : pl.holders[static_cast<std::size_t>(cell)])
+                pl.lines[i].gain--;
         }
+}
+
+// Brings a review up to reviewmin lines, as far as there are any, with
+// the lines not yet chosen that hold the most due cells, served or not.
+static void fill(review &r, const pool &pl)
+{
+    std::vector<const candidate *> rest;
+    for (const candidate &cd : pl.lines)
+        if (!cd.chosen)
+            rest.push_back(&cd);
+    std::size_t n = std::min(reviewmin - r.lines.size(), rest.size());
+    std::partial_sort(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), rest.end(),
+                      [](const candidate *a, const candidate *b) {
+                          return before(*a, a->due.size(), *b, b->due.size());
+                      });
+    for (std::size_t i = 0; i < n; i++)
+        r.lines.push_back(rest[i]->line);
 }
 
 static char handof(int key)
@@ -117,31 +142,23 @@
 review makereview(const course &c, const progress &p)
 {
     review r;
-    std::vector<candidate> cds = candidates(c, p);
     std::vector<bool> wanted(ncells, false);
     for (std::int16_t cell : p.duecells)
         wanted[static_cast<std::size_t>(cell)] = true;
+    pool pl = candidates(c, p, wanted);
     for (std::int16_t cell : p.duecells) {
         if (r.lines.size() == reviewmax)
             break;
         if (!wanted[static_cast<std::size_t>(cell)])
             continue;
-        if (candidate *cd = best(cds, wanted, cell))
-            take(r, *cd, wanted);
+        if (candidate *cd = best(pl, cell))
+            take(r, pl, *cd, wanted);
     }
     handorder(r, p, wanted);
     // A short review is filled up with more lines of the due characters,
     // so that each comes more than once.
-    std::vector<bool> due(ncells, false);
-    for (std::int16_t cell : p.duecells)
-        due[static_cast<std::size_t>(cell)] = true;
-    while (r.lines.size() < reviewmin) {
-        candidate *cd = best(cds, due, -1);
-        if (cd == nullptr || gain(*cd, due) == 0)
-            break;
-        cd->chosen = true;
-        r.lines.push_back(cd->line);
-    }
+    if (r.lines.size() < reviewmin)
+        fill(r, pl);
     return r;
 }
 
